The DxErr tests hardly cover the promise that the returned error texts are static. Pointer identity is checked for one listed code in narrow form and one pair of unlisted codes in wide form. Nothing checks that a text the caller keeps is still correct after other codes have been looked up. Please cover this for the whole code table in both forms, and fill in the two missing pointer checks. A failure should also show which code it concerns, because the rows expecting "Unknown" are reported identically today. The existing checks must stay.

The header DxErr.h promises two things about DXGetErrorStringA and DXGetErrorStringW: they return the symbolic name of a code, and that text is static and must not be freed. A caller may therefore keep the pointer, look up other codes, and read the first text later. The tests cover the names well, but they cover the second promise only thinly.

TextsAreStatic compares DXGetErrorStringA(E_FAIL) with itself, and compares the wide texts of 0x7FFFFFFF and 0x7FFFFFFE. As its comment says, that catches a fresh copy made for each call. It does not catch a single static buffer that each call overwrites. Such a buffer has the same address on both calls, so both comparisons succeed although the text behind a kept pointer changes. NamesCodesInBothForms does not catch it either, because it reads each result as soon as it gets it.

Two neighbouring rows of the table show the difference. Code 0x88760B5C expects "D3DXERR_CANNOTREMOVELASTITEM", and the next code, 0x80004006, expects "Unknown". If the lookup wrote into one shared buffer, the present loop would read the first name right after asking for it and pass, then read "Unknown" and pass again. If both pointers are kept and read after both lookups, the first one shows "Unknown" and the comparison fails. That second order is what a caller who keeps a text relies on, so the test has to reproduce it.

So I want a test that first walks kCases and stores the narrow and the wide pointer for each row, and only then compares the texts. I keep the row pointer next to the two text pointers in a small struct, HeldTexts, so the second loop needs no separate index that could drift away from the table. The row pointer is safe to store because kCases is a constant array at namespace scope, and the range loop binds by reference to its elements. The two forms are looked up alternately, so the test also notices if a wide lookup disturbs a narrow text, or the other way round.

Once the texts are compared, I ask for the same code again and compare addresses. This is stronger than two calls in a row, because many other lookups have happened in between. A lookup that remembers only its latest result would satisfy the back-to-back E_FAIL check and could still return a different address here. I compare the text before the address so that a failure first says whether the kept text is wrong, and then whether the lookup has moved.

I considered adding more pointer comparisons to TextsAreStatic and leaving it at that. More comparisons of that kind would still miss the shared buffer, since equal addresses are exactly what such a buffer produces. That test is still lopsided, though: the listed code is checked only in narrow form and the unlisted pair only in wide form. I fill in the other two combinations there, because a reader who looks for the pointer rules will look in that test first. The existing comparisons stay as they are.

The new loop makes an existing awkwardness more visible. NamesCodesInBothForms passes c.name to SCOPED_TRACE, which works for a row with a name of its own. The unlisted rows have no such name: 0x80004006, 0x12345678 and 0xFFFFFFFF all produce the trace "Unknown". A failure in one of them shows the wrong text that came back, but not which code was asked for. I add a Label helper that appends the code in hexadecimal, so the first of those becomes "Unknown (0x80004006)" and E_FAIL becomes "E_FAIL (0x80004005)". Both loops use it.

Formatting needs some care because HRESULT is a signed 32-bit type, and the failure codes are negative. Label casts the value to UINT, which is uint32_t, before passing it to snprintf with "0x%08X". The result is always ten characters, so a buffer of 16 leaves room for the terminator, and S_OK shows all eight zeros. SCOPED_TRACE accepts the resulting std::string as it accepts the C string today. The helper needs cstdio and the stored rows need vector, so both headers are included explicitly.

The new expectations have to hold for the lookup as it stands. The text comparisons use the names that the table already expects, so they ask for no new name. The address comparisons rest on the header's word that the text is static. The lookup is probably built from string literals or a constant table, in which case each code leads back to one address and the unlisted codes share one fallback in narrow form too. That still has to be confirmed by building and running the tests.

The comment at the top of the file describes the tests one by one, so it has to mention the third one. I also note beside the unlisted rows why their label needs the code, since someone who adds a row there is the person who benefits from it. No lookup function changes, so callers of the library see no difference. What changes is that a lookup which reuses its buffer now fails a test, and that a failing row can be identified from its trace.

@@ -1,13 +1,16 @@
 /*
  * Checks the HRESULT name lookup against a table of codes, then checks where its texts live. The
  * first test walks the table and asks for each name in narrow form, in wide form and through the
- * macro. The second compares the returned pointers instead of their text.
+ * macro. The second compares the returned pointers instead of their text. The third keeps the texts
+ * of the whole table while the other lookups run, and only then reads them and asks again.
  */
 #include <DxErr/DxErr.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,7 @@
     {MC_HR(0x80080001L), "CO_E_CLASS_CREATE_FAILED"},
     {MC_HR(0x88760B5CL), "D3DXERR_CANNOTREMOVELASTITEM"},
     // Codes that are listed nowhere, including neighbours of listed ones and both ends of the range.
+    // They share one expected name, so the label of a failure has to show the code as well.
     {MC_HR(0x80004006L), "Unknown"},
     {MC_HR(0x12345678L), "Unknown"},
     {MC_HR(0xFFFFFFFFL), "Unknown"},
@@ -70,9 +74,24 @@
 // ASCII.
 std::wstring Widen(const char* text) { return std::wstring(text, text + std::strlen(text)); }
 
+// Names a row in a failure message, for example "E_FAIL (0x80004005)". The cast keeps a negative
+// HRESULT at eight hex digits.
+std::string Label(const NameCase& c) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<UINT>(c.hr));
+  return std::string(c.name) + " (" + code + ")";
+}
+
+// The pointers that one row got back, kept so that they can be read after later lookups.
+struct HeldTexts {
+  const NameCase* row;
+  const CHAR* narrow;
+  const WCHAR* wide;
+};
+
 TEST(DxErr, NamesCodesInBothForms) {
   for (const NameCase& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Label(c));
     EXPECT_STREQ(c.name, DXGetErrorStringA(c.hr));
     EXPECT_EQ(Widen(c.name), std::wstring(DXGetErrorStringW(c.hr)));
     // The macro must lead to the wide function; a narrow result would not even build a
@@ -85,8 +104,29 @@
   // EXPECT_EQ on two char pointers compares addresses, so a fresh copy made for each call would
   // fail here.
   EXPECT_EQ(DXGetErrorStringA(E_FAIL), DXGetErrorStringA(E_FAIL));
-  // Two different unlisted codes must share one "Unknown" text.
+  EXPECT_EQ(DXGetErrorStringW(E_FAIL), DXGetErrorStringW(E_FAIL));
+  // Two different unlisted codes must share one "Unknown" text in each form.
+  EXPECT_EQ(DXGetErrorStringA(MC_HR(0x7FFFFFFFL)), DXGetErrorStringA(MC_HR(0x7FFFFFFEL)));
   EXPECT_EQ(DXGetErrorStringW(MC_HR(0x7FFFFFFFL)), DXGetErrorStringW(MC_HR(0x7FFFFFFEL)));
 }
 
+TEST(DxErr, HeldTextsOutlastLaterLookups) {
+  // The whole table is looked up before any text is read. If the calls shared one static buffer,
+  // the kept pointers would all show the name written last, which the pointer checks above can't
+  // notice.
+  std::vector<HeldTexts> held;
+  for (const NameCase& c : kCases) {
+    held.push_back({&c, DXGetErrorStringA(c.hr), DXGetErrorStringW(c.hr)});
+  }
+
+  for (const HeldTexts& h : held) {
+    SCOPED_TRACE(Label(*h.row));
+    EXPECT_STREQ(h.row->name, h.narrow);
+    EXPECT_EQ(Widen(h.row->name), std::wstring(h.wide));
+    // Asking again after lookups of other codes must lead back to the same text, not to a copy.
+    EXPECT_EQ(h.narrow, DXGetErrorStringA(h.row->hr));
+    EXPECT_EQ(h.wide, DXGetErrorStringW(h.row->hr));
+  }
+}
+
 }  // namespace
